When a player leaves a red packet without accepting it, the analytics cannot say which way out was taken. The close buttons, the give-up control, both bubble buttons and both buttons of the click-number card report no click of their own. The close report also carries an empty position for bubble and click-number packets. I want each of these taps to count as a distinct click whenever the panel acts on it, and those two packet kinds to have a position when they close. Buttons sharing one handler may share a name. What the taps do must stay as it is.

The handlers that take the player out of a packet without accepting it all do their work silently as far as the click funnel is concerned. `OnCloseBtnClick`, `OnClickCloseBtnFun`, `OnPopBtnClick`, `OnCloseBtnPopClick`, `OnClickPlayAdBtnFun`, `OnClickClosePlayAdBtnFun` and `ClickPassRedStr` run an action, hide something or ask for a video, and then close. None of them names the button that was tapped. Whoever studies the funnel can probably see that a packet ended, but not which button ended it.

The click-number card shows the need best. `OnClickPlayAdBtnFun` closes the panel and then asks for the `Ads::OnClickNum` video, while `OnClickClosePlayAdBtnFun` asks for the very same video first and closes afterwards. Both hide `OnClickNumPanel` and both run `CloseAction`. Counting video requests by kind therefore cannot separate the player who wanted the video from the one who tried to dismiss the card. Only a click name per handler can do that.

The give-up control has a report already, `OnTongguanHongBao` with the main-panel id, but that operation currently discards its argument in `CAnalytics`. So it does not fill the gap, and giving up needs a click like the others. I keep the existing call where it is and put the click directly before it.

The second half of the gap is in `Close`. The chain of conditions behind `OnPacketClose` knows `PassLevel`, `Task`, `Achieve` and `Daily`, and everything else becomes an empty text. `Ads::PopRedPacket` and `Ads::OnClickNum` fall into that last branch, although the handlers above treat them as kinds in their own right. An empty position makes these two indistinguishable from a packet without any kind.

For the clicks I use `MD::click_all`, which the panel probably uses already for its receive and accept taps, so the new names land beside those. The names are `packetclose`, `packetplainclose`, `packetgiveup`, `bubblevideo`, `bubbleclose`, `clicknumvideo` and `clicknumclose`. I keep them as constants in one list in the anonymous namespace, because seven literals spread over seven handlers would make an accidental duplicate easy to miss.

An alternative is to attach a name to each button where the handlers are bound. That would separate two buttons that share a handler, but the same bindings probably have to be rebuilt identically when the panel detaches them, and a direct call to a handler would go unreported. Tests do call these handlers directly. Reporting inside the handler is simpler, and it also lets the handler's own guard decide what counts.

The cost of that choice is that `OnClickCloseBtnFun` reports one name for both `Bottom_GetBtn` and `OnClickCloseBtn`, since it receives only the pointer data and ignores it. The same holds for the two buttons behind `OnCloseBtnClick`. I accept this because buttons with one handler have one effect. I do give the two close handlers different names, because `OnCloseBtnClick` refuses the tap while `objNovice` is active and `OnClickCloseBtnFun` has no such check.

The position of each report inside the handler matters. It comes after the `m_shown` guard, so a late tap on a panel that has already closed is not counted. In `OnCloseBtnClick` it also comes after the `objNovice` check, so a tap that the panel ignores there leaves no trace. In `OnCloseBtnPopClick` it goes inside the `if (m_shown)` block for the same reason.

It also comes before `CloseAction`, `ForgoReward`, `CloseBubble` and `Close`. An action may close the panel itself or open something else, and a click reported after it could appear behind events which that click caused. With the report first, the click should also precede the end of the page view that closing probably sends. The order of the existing calls among themselves does not change in any handler.

Take a shown panel and a tap that reaches `OnClickClosePlayAdBtnFun`. Under the present lines the video of `Ads::OnClickNum` is requested, `OnClickNumPanel` is hidden, `CloseAction` runs and the panel closes, with no click from this handler. Under the new lines `clicknumclose` is reported first and the same four steps follow. The other button of the card gives `clicknumvideo` instead, so the two can be told apart. If `m_shown` is false, both versions return without doing anything.

For the close position, take a parameter whose `_mType` is `Ads::PopRedPacket`. The present chain compares it with four kinds, matches none and passes an empty text, whereas the new lines pass `bubble_packet`. A packet of kind `Ads::OnClickNum` likewise goes from the empty text to `click_num_packet`. A `Task` packet gives `daily_task_packet` before and after.

I move the choice of position into a small function with a `switch`, `ClosePosition`, instead of adding two more branches to the nested conditional. That expression is already hard to scan at four kinds. A missing parameter still becomes `Ads::None` before the function is asked, and `None` stays in the default branch with the empty text, because a kind that nobody supplied should not be given a label.

There is one limit I want to be honest about. `OnPacketClose` in `CAnalytics` accepts the position and does nothing with it at present, so the two new positions have an effect only once that reporting point is given one. The click names go through the other channel and do not depend on this. Whether the receiving side has to be told about the new names still has to be checked.

A test should call each of the seven handlers on a shown panel and expect its one click name, then call it again after the close and expect nothing further. For `OnCloseBtnClick` it should also make `objNovice` active and expect neither a close nor a click. The two card handlers deserve a comparison in which the requested video kind is equal and the click name differs. The existing checks on actions and closing should hold unchanged, unless one of them counts every analytics event of a tap, which I would look at first.

@@ -49,6 +49,46 @@
     }
 }
 
+// The click names of the buttons that leave a packet without accepting it; they join "receive" and
+// "packetgot" in the click funnel. A handler reports its name once it has let the tap through and
+// before it runs any action or closes, so that the click comes ahead of what it causes. Buttons
+// that share a handler share its name.
+//
+// The close that respects the novice hint and looks at the online-time mark.
+constexpr const char* kClickClose = "packetclose";
+// The close that does neither.
+constexpr const char* kClickPlainClose = "packetplainclose";
+// The give-up control, which forgoes the reward.
+constexpr const char* kClickGiveUp = "packetgiveup";
+// The two buttons of the bubble packet.
+constexpr const char* kClickBubbleVideo = "bubblevideo";
+constexpr const char* kClickBubbleClose = "bubbleclose";
+// The two buttons of the click-number card. Both ask for the same video, so only these names tell
+// a player who wanted it from one who tried to dismiss the card.
+constexpr const char* kClickNumVideo = "clicknumvideo";
+constexpr const char* kClickNumClose = "clicknumclose";
+
+// The position a closed packet is reported under.
+const char* ClosePosition(Ads type) {
+    switch (type) {
+        case Ads::PassLevel:
+            return "level_packet_word";
+        case Ads::Task:
+            return "daily_task_packet";
+        case Ads::Achieve:
+            return "achievement_task_packet";
+        case Ads::Daily:
+            return "checkin_packet";
+        case Ads::PopRedPacket:
+            return "bubble_packet";
+        case Ads::OnClickNum:
+            return "click_num_packet";
+        default:
+            // None, and the kinds that have no position of their own.
+            return "";
+    }
+}
+
 }  // namespace
 
 // Binds or unbinds the same table of buttons and handlers, depending on the flag; Close passes
@@ -189,6 +229,8 @@
     if (!m_shown || (ctrl->objNovice && ctrl->objNovice->activeSelf())) {
         return;
     }
+    // Behind the check above: a tap ignored because of the novice hint is not a click.
+    MD::click_all(kClickClose);
     // Runs while the panel still counts as shown. If the action closes the panel itself, the Close
     // that follows finds m_shown false and returns.
     RedPacketPanelParam::RunOnce(m_Param->CloseAction);
@@ -203,10 +245,12 @@
     }
 }
 
+// Shared by Bottom_GetBtn and OnClickCloseBtn, which therefore report the same click.
 void RedPacketPanel::OnClickCloseBtnFun(PointerEventData&) {
     if (!m_shown) {
         return;
     }
+    MD::click_all(kClickPlainClose);
     RedPacketPanelParam::RunOnce(m_Param->CloseAction);
     Close();
 }
@@ -225,6 +269,8 @@
     if (!m_shown) {
         return;
     }
+    // Reported here and not in CloseBubble, which cannot tell its two callers apart.
+    MD::click_all(kClickBubbleVideo);
     CloseBubble();
     // The bubble's own button is the one that asks for its video.
     CZelmor::SetPlayADBtnType(CZelmor::PlayADBtnPop);
@@ -234,6 +280,7 @@
 
 void RedPacketPanel::OnCloseBtnPopClick(PointerEventData&) {
     if (m_shown) {
+        MD::click_all(kClickBubbleClose);
         CloseBubble();
     }
 }
@@ -244,6 +291,7 @@
     if (!m_shown) {
         return;
     }
+    MD::click_all(kClickNumVideo);
     CZelmor::SetPlayADBtnType(CZelmor::PlayADBtnDirect);
     ToolsUi::SetShown(Ctrl()->OnClickNumPanel, false);
     RedPacketPanelParam::RunOnce(m_Param->CloseAction);
@@ -255,6 +303,8 @@
     if (!m_shown) {
         return;
     }
+    // The card's close asks for the video as well; the click name keeps the two apart.
+    MD::click_all(kClickNumClose);
     CZelmor::Instance().OnShowRewardVideo(Ads::OnClickNum, {});
     ToolsUi::SetShown(Ctrl()->OnClickNumPanel, false);
     RedPacketPanelParam::RunOnce(m_Param->CloseAction);
@@ -268,6 +318,7 @@
         return;
     }
     ToolsUi::SetShown(Ctrl()->objNoviceSX, isNoviceRedPacketOpen());
+    MD::click_all(kClickGiveUp);
     CAnalytics::Instance().OnTongguanHongBao(std::to_string(UiMainDataMgr::MainPanelCid()));
     RedPacketPanelParam::RunOnce(m_Param->ForgoReward);
     Close();
@@ -301,9 +352,5 @@
     // A missing parameter counts as None here, so closing works without one, whereas the tap
     // handlers read m_Param directly.
     const Ads type = m_Param ? m_Param->_mType : Ads::None;
-    CAnalytics::Instance().OnPacketClose(type == Ads::PassLevel ? "level_packet_word"
-                                         : type == Ads::Task    ? "daily_task_packet"
-                                         : type == Ads::Achieve ? "achievement_task_packet"
-                                         : type == Ads::Daily   ? "checkin_packet"
-                                                                : "");
-}
+    CAnalytics::Instance().OnPacketClose(ClosePosition(type));
+}
